On a desktop without an icon theme we draw file icons ourselves. At 32 and 48 pixels each known family carries a label such as ZIP or PDF, but the 16-pixel drawing shows just a coloured band. In the small list the families can then be told apart by colour alone, and several colours are close: programs and disk images are both slate grey, pictures and documents are both blue. Please make the small drawn icons recognisable by shape as well, with a different picture for each known family. The larger drawn icons, theme icons and icon indices should stay as they are, and unknown types should keep their blank sheet.

When the theme has no icon for a type, `fallbackStyleFor` picks a `FallbackStyle` and `drawFallback` paints it at 16, 32 and 48 pixels. The style holds a colour and a short label. The label is the part that says what the file is, and `drawFallback` writes it only when `size >= 24`, so the 16-pixel pixmap gets the filled band and nothing on it.

The reason for that threshold is sound. The band is `h * 0.34` tall and the font takes 0.8 of it, which comes to 8 pixels at 32 but only about 4 pixels at 16, as the existing comment says. Three bold capitals at 4 pixels are a smear. The weakness is that nothing replaces the label at that size, so colour is left to do all the work.

Colour does not do it well. The EXE style is `0x55, 0x5f, 0x6b` and the ISO style is `0x6b, 0x7b, 0x8c`, two slate greys that are hard to separate in a small band. TXT is another grey at `0x7f, 0x8c, 0x8d`. IMG and DOC are both blue, and AUD and PPT are an orange and an orange-red. A user with weak colour vision has even less to go on. The 16-pixel list is the one that the main window takes as its small icons, and the result list asks for an index for each row's caption, so this is probably the drawing that people see most.

I considered lowering the threshold and shrinking the text, but no font setting makes three letters readable in a band about 5 pixels high. A single letter would fit, but PDF and PPT would both become P, and the letters carry no meaning by themselves. Moving the colours further apart would help a little, but it would also change the larger icons, which already work, and eleven families are too many for colour alone.

So I give each family a simple shape. `FallbackStyle` gains a `Symbol` next to its colour and label, and every `return` in `fallbackStyleFor` names one. Keeping it in the style means that the order of the MIME tests still decides everything in one place. The alternative, a second function that works out the shape from the label text, would tie the drawing to strings that exist for display.

The eleven shapes have to differ in outline and not merely in detail. Images get hills with a sun, audio a note, video a play triangle, archives a box with a lid, PDF a bookmark ribbon, spreadsheets nine cells, presentations three rising bars, programs a hollow window frame and disk images a disc with a hole. Documents and plain text are the closest pair, since both suggest lines of writing. I give documents a solid block with text around it, and plain text four lines of uneven length, so the solid corner separates them.

I draw the shapes on a grid of 8 by 8 units and let `drawFallback` move and scale the painter first. At 16 the translation is `16 * 0.25` and `16 * 0.375`, so the grid starts at (4, 6), and the scale is 1. One unit is then exactly one pixel. That matters because antialiasing is on: rectangles with whole-unit edges stay crisp, while the same rectangles at fractional positions would blur. The grid ends at (12, 14), so the symbol is centred horizontally and sits below the folded corner.

At 16 the symbol replaces the band instead of sitting on it. A band about 5 pixels high would limit the shapes to 5 rows, which is too few for the cells or the disc. Painting the symbol in the family colour on the white sheet gives it 8 rows. The family colour is still present in the symbol, and in a lighter tone in the folded corner, which is painted before this branch and is unaffected.

Take a video file such as `movie.mkv`, whose type name starts with `video/`. Today its 16-pixel drawing is a sheet with a plain purple band. With the new code the same sheet carries a purple triangle with corners at (5, 6), (12, 10) and (5, 14). At 32 the size is not below 24, the label is not empty, and it still gets the band with VID in 8-pixel bold type.

Now take a program and a disk image. At present their small drawings differ only in two shades of slate. Afterwards the program shows a frame with a title bar two pixels high and a hollow middle, and the disk image shows a ring 8 pixels across with a 2-pixel hole. They are distinguishable even in greyscale.

A type that matches no test keeps grey and an empty label, and I give it `Symbol::Blank`, for which `drawSymbol` paints nothing. At 16 it therefore remains a bare sheet, as it is now, because the present code skips the band when the label is empty. At the larger sizes the empty-label check still guards the band, now as the `else if` of the size test. A question mark would be possible for unknown types, but a blank sheet already reads as an ordinary file.

The threshold stays at 24, and the size test simply moves to the outside: below 24 the symbol is drawn, otherwise the label. The sizes that `iconFor` adds remain 16, 32 and 48, so exactly one of the three pixmaps changes. The painter's transform does not need restoring, since nothing is painted after the symbol. The symbol's own calls set the pen to `Qt::NoPen`, because an outline would thicken the polygons, ellipses and the disc by a pixel and narrow the hole in the disc.

The comments need care too. The description at the top says that the sheet is coloured and labelled, the one above `FallbackStyle` mentions only a label, and the note on the MIME tests describes what an unmatched type gets. All three have to mention the symbol. The lists and the index function keep their signatures, and the index of a type does not depend on how its icon is painted.

A test should go through the small list, since the drawing functions are internal. It can render the icon at 16 pixels for one file name per family, convert each image to greyscale and require that they all differ, and check that an unknown type still has no symbol. It must also make sure that no installed icon theme supplies those types, because otherwise it would compare the theme's artwork and not ours. That set-up has to happen before the first icon is requested, since the icons are probably kept once made.

@@ -3,8 +3,9 @@
  * registry. GetSystemIconIndexA maps a GBK file name, by its extension only, to a MIME type and
  * gives each new type the next index, so an index keeps its meaning for the life of the process.
  * Icons come from the desktop theme by the type's icon name or generic icon name; otherwise one is
- * drawn as a folded sheet coloured and labelled by the type's family. Index 0 is the octet-stream
- * icon and is also the answer for a null name.
+ * drawn as a folded sheet in the colour of the type's family, with a symbol at 16 pixels and a text
+ * label at the larger sizes. Index 0 is the octet-stream icon and is also the answer for a null
+ * name.
  */
 #include "platform/file_icons.h"
 
@@ -20,16 +21,36 @@
 
 namespace {
 
+// What a drawn icon shows at sizes where a text label could not be read: one
+// shape per family, so that colour is not the only difference between them.
+enum class Symbol
+{
+    Blank,    // unknown types
+    Hills,    // images
+    Note,     // audio
+    Play,     // video
+    Box,      // archives
+    Bookmark, // PDF
+    Article,  // word processing
+    Cells,    // spreadsheets
+    Bars,     // presentations
+    Window,   // programs
+    Disc,     // disk images
+    Lines,    // plain text
+};
+
 // Drawn stand-ins for desktops without an icon theme: a sheet with a folded
-// corner in the colour of the type's family and a short label.
+// corner in the colour of the type's family and, depending on the size, a
+// short label or a symbol.
 struct FallbackStyle
 {
     QColor colour;
     const char* label;
+    Symbol symbol;
 };
 
 // Tests run in order and the first match wins, so the prefix tests come before any substring test;
-// a type that matches nothing gets grey and an empty label.
+// a type that matches nothing gets grey, an empty label and the blank symbol.
 FallbackStyle fallbackStyleFor(const QMimeType& type)
 {
     const QString name = type.name();
@@ -40,31 +61,98 @@
         return false;
     };
     if (name.startsWith("image/"))
-        return {QColor(0x3b, 0x8e, 0xd0), "IMG"};
+        return {QColor(0x3b, 0x8e, 0xd0), "IMG", Symbol::Hills};
     if (name.startsWith("audio/"))
-        return {QColor(0xe0, 0x7a, 0x1f), "AUD"};
+        return {QColor(0xe0, 0x7a, 0x1f), "AUD", Symbol::Note};
     if (name.startsWith("video/"))
-        return {QColor(0x8e, 0x44, 0xad), "VID"};
+        return {QColor(0x8e, 0x44, 0xad), "VID", Symbol::Play};
     // Substring tests: for example, application/x-7z-compressed matches through "7z" and becomes
     // ZIP before any document test is tried.
     if (type.genericIconName() == "package-x-generic" ||
         contains({"zip", "rar", "7z", "tar", "bzip", "xz", "compressed"}))
-        return {QColor(0xc0, 0x9a, 0x2b), "ZIP"};
+        return {QColor(0xc0, 0x9a, 0x2b), "ZIP", Symbol::Box};
     if (name == "application/pdf")
-        return {QColor(0xd0, 0x3b, 0x3b), "PDF"};
+        return {QColor(0xd0, 0x3b, 0x3b), "PDF", Symbol::Bookmark};
     if (contains({"msword", "wordprocessing", "opendocument.text", "rtf"}))
-        return {QColor(0x2b, 0x57, 0x9a), "DOC"};
+        return {QColor(0x2b, 0x57, 0x9a), "DOC", Symbol::Article};
     if (contains({"excel", "spreadsheet"}))
-        return {QColor(0x21, 0x73, 0x46), "XLS"};
+        return {QColor(0x21, 0x73, 0x46), "XLS", Symbol::Cells};
     if (contains({"powerpoint", "presentation"}))
-        return {QColor(0xd2, 0x47, 0x26), "PPT"};
+        return {QColor(0xd2, 0x47, 0x26), "PPT", Symbol::Bars};
     if (contains({"executable", "msi", "android.package", "msdos"}))
-        return {QColor(0x55, 0x5f, 0x6b), "EXE"};
+        return {QColor(0x55, 0x5f, 0x6b), "EXE", Symbol::Window};
     if (contains({"cd-image", "disk-image"}))
-        return {QColor(0x6b, 0x7b, 0x8c), "ISO"};
+        return {QColor(0x6b, 0x7b, 0x8c), "ISO", Symbol::Disc};
     if (name.startsWith("text/"))
-        return {QColor(0x7f, 0x8c, 0x8d), "TXT"};
-    return {QColor(0xa0, 0xa8, 0xb0), ""};
+        return {QColor(0x7f, 0x8c, 0x8d), "TXT", Symbol::Lines};
+    return {QColor(0xa0, 0xa8, 0xb0), "", Symbol::Blank};
+}
+
+// Paints the style's symbol in its colour on a grid of 8 by 8 units; the caller has already moved
+// and scaled the painter to that grid. Rectangles have whole-unit edges, so they stay sharp when
+// one unit is one pixel.
+void drawSymbol(QPainter& p, const FallbackStyle& style)
+{
+    auto fillRects = [&](std::initializer_list<QRectF> rects) {
+        for (const QRectF& rect : rects)
+            p.fillRect(rect, style.colour);
+    };
+    auto fillPolygon = [&](std::initializer_list<QPointF> points) {
+        p.drawPolygon(points.begin(), int(points.size()));
+    };
+    // An outline would close the one-unit gaps inside the shapes.
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.colour);
+    switch (style.symbol) {
+    case Symbol::Blank:
+        break;
+    case Symbol::Hills:
+        p.drawEllipse(QRectF(5, 0, 3, 3));
+        fillPolygon({{0, 8}, {3, 2}, {5, 5}, {6, 4}, {8, 8}});
+        break;
+    case Symbol::Note:
+        p.drawEllipse(QRectF(0, 5, 4, 3));
+        fillRects({{3, 0, 1, 7}, {4, 0, 3, 2}});
+        break;
+    case Symbol::Play:
+        fillPolygon({{1, 0}, {8, 4}, {1, 8}});
+        break;
+    case Symbol::Box:
+        // A lid, a gap and a solid body with a white handle.
+        fillRects({{0, 0, 8, 2}, {0, 3, 8, 5}});
+        p.fillRect(QRectF(3, 4, 2, 1), Qt::white);
+        break;
+    case Symbol::Bookmark:
+        fillPolygon({{2, 0}, {6, 0}, {6, 8}, {4, 6}, {2, 8}});
+        break;
+    case Symbol::Article:
+        // A solid block with text beside and below it, unlike the bare text of Lines.
+        fillRects({{0, 0, 4, 4}, {5, 0, 3, 1}, {5, 2, 3, 1}, {0, 5, 8, 1}, {0, 7, 8, 1}});
+        break;
+    case Symbol::Cells:
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                p.fillRect(QRectF(column * 3, row * 3, 2, 2), style.colour);
+        break;
+    case Symbol::Bars:
+        fillRects({{0, 4, 2, 4}, {3, 2, 2, 6}, {6, 0, 2, 8}});
+        break;
+    case Symbol::Window:
+        // A title bar and a thin frame; the hollow middle sets it apart from Box.
+        fillRects({{0, 0, 8, 2}, {0, 2, 1, 6}, {7, 2, 1, 6}, {1, 7, 6, 1}});
+        break;
+    case Symbol::Disc: {
+        // The path's default odd-even fill leaves the inner circle open.
+        QPainterPath disc;
+        disc.addEllipse(QRectF(0, 0, 8, 8));
+        disc.addEllipse(QRectF(3, 3, 2, 2));
+        p.drawPath(disc);
+        break;
+    }
+    case Symbol::Lines:
+        fillRects({{0, 0, 8, 1}, {0, 2, 6, 1}, {0, 4, 8, 1}, {0, 6, 4, 1}});
+        break;
+    }
 }
 
 QPixmap drawFallback(const FallbackStyle& style, int size)
@@ -95,20 +183,23 @@
     corner.closeSubpath();
     p.setBrush(style.colour.lighter(150));
     p.drawPath(corner);
-    // An empty label draws no band, only the sheet.
-    if (*style.label) {
+    if (size < 24) {
+        // At 16 the label's font would be about 4 pixels, so the symbol is drawn instead. Its grid
+        // then starts at (4, 6), below the fold, and one unit is one pixel.
+        p.translate(size * 0.25, size * 0.375);
+        p.scale(size / 16.0, size / 16.0);
+        drawSymbol(p, style);
+    } else if (*style.label) {
+        // An empty label draws no band, only the sheet. At 32 the band is about 10.2 tall, giving
+        // an 8-pixel font.
         const QRectF band(x, y + h * 0.52, w, h * 0.34);
         p.fillRect(band, style.colour);
-        // At 32 the band is about 10.2 tall, giving an 8-pixel font; at 16 the font would be about
-        // 4 pixels, so only the coloured band is drawn.
-        if (size >= 24) {
-            QFont font;
-            font.setBold(true);
-            font.setPixelSize(int(band.height() * 0.8));
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(band, Qt::AlignCenter, QLatin1String(style.label));
-        }
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(int(band.height() * 0.8));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(band, Qt::AlignCenter, QLatin1String(style.label));
     }
     return pixmap;
 }
@@ -125,7 +216,7 @@
     const FallbackStyle style = fallbackStyleFor(type);
     QIcon drawn;
     // Pixmaps at three sizes let the icon serve both list sizes from a drawn image of the right
-    // size.
+    // size. The 16-pixel one shows the family's symbol, the other two its label.
     for (int size : {16, 32, 48})
         drawn.addPixmap(drawFallback(style, size));
     return drawn;
